The tests for an ICU walk that cannot start can vouch for a walk that never happens. SetUp resets the call count but keeps the root, options and compare-function record from an earlier test, and the "not sorted" record starts out at the very value the test expects. The errno-by-errno test and the staged data set test do not check the walk at all. Make the recorded arguments count only when they come from a walk in the current test or errno round, and have both of those tests verify the walk, including exactly one per errno round.

The fake fts_open leaves its evidence in four variables: walks, walk_root, walk_options and walk_sorted. SetUp puts only walks back, along with walk_errno. The other three keep whatever the last call in the process recorded, even when that call belongs to an earlier test. The existing comment promises that the count speaks of the current test alone, but nothing gives the same guarantee for the arguments.

The starting values add a second weakness. walk_sorted begins as false, and the argument test expects false, so that check passes before fts_open has been called even once. walk_root begins empty and walk_options begins at 0, which would fail their checks, but only until some test makes a walk. From then on, all three variables hold exactly what a correct ICU walk leaves behind.

A concrete case is the argument test running after another test that has walked the staged directory, as can happen with shuffled order. Suppose kal_icu then stops calling fts_open. Today walk_root still holds "/var/db/timezone/tz/2019c.1.0/icutz", walk_options still holds 0x55 and walk_sorted is still false, so every argument check passes and, of the four recorded variables, only the count, at 0, objects. With a full reset the root is empty, the options are -1 and the sorted flag is true, so every argument check fails as well. I choose -1 and true because neither is a value the test accepts, whereas resetting to 0 and false would leave the sorted check passing without a walk.

The loop over EMFILE, ENOMEM and EACCES has a related gap. It compares the raised errno and the warning but never looks at walks. If kal_icu called fts_open twice and warned once, each round would still pass, although the count would reach 6 by the end instead of 3. Checking the count only after the loop would be weaker, because an extra call in one round could hide a missing call in another. I therefore reset the record at the start of every round and expect a count of 1 inside it. The reset has to be something SetUp and the loop can share, so it becomes a small function called forget_walks.

The argument checks are also needed in more than one place, so they move into one helper, expect_icu_walk. It keeps the check against the named flags and the separate check against 0x55, together with the root and the absent compare function. I leave the count out of it, because the tests differ in what they can say about the number of calls. A failure inside a shared helper reports the helper's own line, so each loop round gets a SCOPED_TRACE with the errno text to show which value was being tried.

The staged data set test is where that difference matters. A data set holds its zone files first and its ICU data second, and I have not established whether the zone files make walks of their own. Expecting a count of 1 there would pin down something this test is not about. The ICU failure is what ends the construction, so the last recorded call should be the ICU one, and checking its arguments is enough. Because SetUp has reset the record, that check also proves that a walk took place in this test.

An alternative is to store every call in a vector of records and index into it. That would rule out stale values too, but it changes the type of walks and so touches the fake and each place that compares the count with a number. The tests need only the last call and the count, so resetting the existing variables is the smaller and clearer remedy.

No existing expectation is relaxed: the argument test still checks the count, the raised EMFILE and the warning next to the shared checks. The comments on the record do need to change, since the count now covers a single round as well as a whole test, and a reader should know why the resting values look deliberately wrong. The new expectations should hold for the program as it stands, because all three tests construct from the same kStaged path and their warnings already name kStagedIcu.

@@ -20,21 +20,30 @@
 // fts_open leaves this errno when it fails. SetUp puts it back to EMFILE before each test, so a
 // value one test chooses does not carry into the next.
 int walk_errno = EMFILE;
-// Counts the calls to fts_open. It is reset in SetUp, so a count of 0 or 1 speaks of the current
-// test alone.
+// Counts the calls to fts_open since the last forget_walks. SetUp calls that, so a count of 0 or 1
+// speaks of the current test alone, or of one round where a test calls it again.
 int walks = 0;
 // These hold what the last fts_open call was given: the root, the option bits, and whether a
-// compare function was passed.
+// compare function was passed. Before any call they hold the values forget_walks gives them.
 std::string walk_root;
-int walk_options = 0;
-bool walk_sorted = false;
+int walk_options = -1;
+bool walk_sorted = true;
+
+// Forgets the calls made so far. The values it leaves are ones that expect_icu_walk rejects, so
+// that check cannot pass on an earlier walk or on no walk at all.
+void forget_walks() {
+  walks = 0;
+  walk_root.clear();
+  walk_options = -1;
+  walk_sorted = true;
+}
 
 class kal_icu_walk_failure : public clean_device {
  protected:
   void SetUp() override {
     clean_device::SetUp();
     walk_errno = EMFILE;
-    walks = 0;
+    forget_walks();
   }
 };
 
@@ -45,6 +54,16 @@
   return warning("ka_icu::initialize: fts_open of " + kStagedIcu + " failed, " +
                      std::strerror(error),
                  error);
+}
+
+// Expects the last walk since forget_walks to be the one of the staged ICU directory, asked for
+// with the options the device needs and without a compare function.
+void expect_icu_walk() {
+  EXPECT_EQ(walk_root, kStagedIcu);
+  EXPECT_EQ(walk_options,
+            FTS_COMFOLLOW | FTS_NOCHDIR | FTS_PHYSICAL | FTS_XDEV);
+  EXPECT_EQ(walk_options, 0x55);
+  EXPECT_FALSE(walk_sorted);
 }
 
 }  // namespace
@@ -69,21 +88,21 @@
   captured_stderr err;
   EXPECT_EQ(raised_by([] { kal_icu icu(kStaged); }), EMFILE);
   EXPECT_EQ(walks, 1);
-  EXPECT_EQ(walk_root, kStagedIcu);
-  EXPECT_EQ(walk_options,
-            FTS_COMFOLLOW | FTS_NOCHDIR | FTS_PHYSICAL | FTS_XDEV);
-  EXPECT_EQ(walk_options, 0x55);
-  EXPECT_FALSE(walk_sorted);
+  expect_icu_walk();
   EXPECT_EQ(err.text(), walk_failure(EMFILE));
 }
 
 TEST_F(kal_icu_walk_failure, walk_that_cannot_start_is_logged_and_raised) {
-  // Each errno is tried in turn. A fresh captured_stderr in each round makes the text hold only
-  // that round's warning.
+  // Each errno is tried in turn. A fresh captured_stderr and a call to forget_walks in each round
+  // leave only that round's warning and walk to check.
   for (const int error : {EMFILE, ENOMEM, EACCES}) {
+    SCOPED_TRACE(std::strerror(error));
+    forget_walks();
     walk_errno = error;
     captured_stderr err;
     EXPECT_EQ(raised_by([] { kal_icu icu(kStaged); }), error);
+    EXPECT_EQ(walks, 1);
+    expect_icu_walk();
     EXPECT_EQ(err.text(), walk_failure(error));
   }
 }
@@ -106,5 +125,7 @@
   walk_errno = ENFILE;
   captured_stderr err;
   EXPECT_EQ(raised_by([] { kal_dataset data_set(kStaged); }), ENFILE);
+  // The ICU part's failure ends the construction, so the last walk is that part's.
+  expect_icu_walk();
   EXPECT_EQ(err.text(), walk_failure(ENFILE));
 }
